A source or target element can only open its scope at one of the fixed location folders. A file list that wants a scope in a folder below one of them has to repeat that folder in the path of every operation inside the element. Let both elements take an optional "subfolder" attribute that places the scope in that folder below the location, in every phase. File-list variables in it should be expanded. An absolute subfolder, or one with a "." or ".." component, should be refused, as should a subfolder combined with the "root" location. Elements without the attribute must behave as today.

The source and target openers share CreateScope, and its attribute table holds two names, "location" and "destination", both bound to SetLocation. So the only thing an element can say about its scope is which of the numbered locations it means. InternalExecute asks GetLocationPath for the folder of that number and passes it on to SetScopePath unchanged. Nothing between the attribute list and the scope path can express a folder below the location.

The effect falls on whoever writes the file list. When ten operations write into Data\Maps below the same location, each of them has to carry Data\Maps in its own path, although the target element exists precisely to state a common folder once. Nesting does not help either, because an inner target replaces the scope path instead of extending it, and its end empties the path. An optional "subfolder" attribute fills that gap without touching the meaning of the location names.

One alternative is to let SetLocation accept values such as "user/Data" and split them. I reject it because LookUpLocation matches the whole text exactly, and its result is a plain number that has no room for a remainder. It would also blur the error for a misspelt location, since a text with a separator would be half name and half path. A separate attribute keeps the two questions apart, and it can be read before or after "location" with the same result.

The subfolder needs storage per element, and the opener classes have only the location number. I do not want to add a member to a class that other sources include, so the storage goes into a class template local to this source file, ScopeWithSubfolder<T>, which derives from T. CreateScope then creates a ScopeWithSubfolder<OpenSourcePath> or a ScopeWithSubfolder<OpenTargetPath>. Callers still receive a FileOperation pointer to an object that is an OpenSourcePath or an OpenTargetPath. The attribute table changes its type parameter to the new class, and the existing SetLocation entries stay valid because AttributeParser accepts member functions of base classes.

SetScopePath is the right place to apply the subfolder. It is virtual, and InternalExecute calls it with the folder it has just looked up. Overriding it means that whichever phase goes through InternalExecute gets the joined path, without a second copy of the phase methods. The override hands the joined text to T::SetScopePath, so the derived template does not need to know which field of the installer state belongs to a source and which to a target. The closers need no matching change, because they should only have to empty that same field.

Take an element with location="user" and subfolder="Data/Maps", and suppose that the location's folder is \Games\Sample. Under the present table, "subfolder" has no entry, so AttributeParser answers with its unrecognized-attribute error, and the element cannot be used. Under the new table, SetSubfolder stores Data\Maps, InternalExecute still looks up \Games\Sample, and the scope path becomes \Games\Sample\Data\Maps. The same element without the attribute stores nothing, JoinSubfolder returns the folder as it came, and the scope path is \Games\Sample as before.

The text is normalised once, while the attribute is read. NormalizeSubfolder converts it to installer form and splits it at the backslashes. SplitString skips empty fields, so "Data//Maps/" also ends up as Data\Maps, and the joined path gets no doubled or trailing separator. JoinSubfolder strips trailing separators from the location's folder before it adds its own, so a folder that arrives as \Games\Sample\ gives the same result as one without the final backslash.

The attribute promises a folder below the location, so a text that means something else has to be an error rather than a surprise. A leading separator makes the text absolute, and a "." or ".." component says something other than the name of a folder below. For "../Other" SetSubfolder returns an error that quotes the expanded text, and subfolder_ stays empty. CreateScope sets op before it parses, as it does now, so the caller still owns the object when this error comes back.

The "root" location needs its own rule. The comment on GetLocationPath says that an empty path is a valid result there, and appending Data to it would give either a relative path or one at the top of the disk, neither of which the author of the file list clearly asked for. The new Validate therefore refuses a non-empty subfolder when location is kRoot. This cannot be decided in SetSubfolder, because the attributes may come in either order and the location may not be known yet. Without a subfolder, "root" goes straight on to T::Validate.

Another location could also come back empty, for instance when the system has no such folder. JoinSubfolder then leaves the path empty instead of inventing \Data\Maps, so the operations inside meet the same empty scope path that they meet without the attribute. I prefer that to an additional error in Validate, because a folder might probably be known only in a later phase.

Variables are expanded through GetSymbols, which holds the file-list variables. Location names are a fixed vocabulary, but a folder name is ordinary path text, and authors will expect a token such as {Language} to work there. Expansion comes before normalisation, so a variable whose value contains ".." is refused as well. An undefined name stays as written, which is how that table treats unknown tokens everywhere. A value that is empty or expands to nothing counts as no subfolder at all.

A test should create both elements through their factories with "location" and "subfolder" in both orders, run each phase, and compare the scope path with the joined folder. It should pin down the mixed separators of "Data//Maps/", the refusal of "/Data", "Data/../Other" and "./Data", and the Validate error for "root" with a subfolder. It should also confirm that an empty subfolder with "root" still validates, that a defined variable is expanded, and that the closer leaves the scope path empty.

@@ -2,7 +2,8 @@
  * Implements the operations that open and close the install, nonfatal, source and target elements.
  * The path scopes repeat the same work from Validate through Postflight: an opener looks its
  * folder up and writes it into the installer state, where the operations before the closer find
- * it, and the closer empties the field. The nonfatal pair acts only in Execute, with one enter
+ * it, and the closer empties the field. An opener's "subfolder" attribute moves the scope to a
+ * folder below the one looked up. The nonfatal pair acts only in Execute, with one enter
  * call and one leave call. The install pair works through the install log and the conflict manager
  * instead. The registrations at the end tie each element name to an opening and a closing factory.
  */
@@ -12,6 +13,7 @@
 #include <ctime>
 #include <map>
 #include <string_view>
+#include <vector>
 
 #include "Engine/BaseFolders.h"
 #include "Engine/Conditions.h"
@@ -116,6 +118,34 @@
 }
 
 // --- Source and target scopes.
+
+namespace {
+// Brings the text of a "subfolder" attribute into installer form without empty components, so that
+// "Data//Maps/" becomes "Data\Maps". False for an absolute text and for a "." or ".." component,
+// since the scope has to lie below its location; subfolder is then left untouched.
+bool NormalizeSubfolder(const std::string& text, std::string& subfolder) {
+  const std::string path = ToInstallerPath(text);
+  if (!path.empty() && path.front() == '\\') return false;
+  std::vector<std::string> components;
+  SplitString(path, '\\', components);
+  std::string result;
+  for (const std::string& component : components) {
+    if (component == "." || component == "..") return false;
+    if (!result.empty()) result += '\\';
+    result += component;
+  }
+  subfolder = result;
+  return true;
+}
+
+// The folder below path. An empty path means that the location has no folder, and it stays empty.
+std::string JoinSubfolder(const std::string& path, const std::string& subfolder) {
+  if (path.empty() || subfolder.empty()) return path;
+  std::string joined = path;
+  StripTrailingSeparators(joined);
+  return joined + '\\' + subfolder;
+}
+}  // namespace
 
 int32_t OpenSourceOrTargetPath::LookUpLocation(const char* value) {
   // Built once, on the first call. The string_view keys point at literals, which live as long as
@@ -138,7 +168,8 @@
 }
 
 // Success is told by the return value, not by the text: an empty path is a valid result, as for
-// kRoot. For an unknown number, path is left untouched.
+// kRoot. For an unknown number, path is left untouched. The path is the location's own folder; the
+// subfolder of an element is not part of it.
 bool OpenSourceOrTargetPath::GetLocationPath(int32_t location, std::string& path) {
   const InstallerState& state = GetInstallerState();
   switch (location) {
@@ -183,15 +214,47 @@
                                       value != nullptr ? value : ""));
 }
 
+namespace {
+// What CreateScope makes: the opener T with the optional "subfolder" attribute. Every phase sets the
+// scope path through SetScopePath, so adding the subfolder there covers them all.
+template <class T>
+class ScopeWithSubfolder : public T {
+ public:
+  // Unlike a location name, the subfolder may hold file-list variables. An empty one counts as none.
+  InstallerStatus SetSubfolder(const char* value) {
+    const std::string expanded = GetSymbols().Expand(value != nullptr ? value : "");
+    if (NormalizeSubfolder(expanded, subfolder_)) return InstallerStatus();
+    return InstallerStatus(FormatString("Invalid subfolder \"%s\". (OpenSourceOrTargetPath::SetSubfolder)",
+                                        expanded.c_str()));
+  }
+
+  // Checked here and not in SetSubfolder, because the attributes may come in either order.
+  InstallerStatus Validate() override {
+    if (!subfolder_.empty() && this->location == OpenSourceOrTargetPath::kRoot) {
+      return InstallerStatus(
+          "A subfolder cannot be combined with the location \"root\". (OpenSourceOrTargetPath::Validate)");
+    }
+    return T::Validate();
+  }
+
+  void SetScopePath(const std::string& path) override { T::SetScopePath(JoinSubfolder(path, subfolder_)); }
+
+ private:
+  std::string subfolder_;
+};
+}  // namespace
+
 // Defined in this source file, so the Create functions that instantiate it have to stay here too.
 // op is set before parsing, so the caller holds the object even when an attribute is refused.
 template <class T>
 InstallerStatus OpenSourceOrTargetPath::CreateScope(FileOperation*& op, FileOperationAttributes attributes) {
-  static const AttributeParser<OpenSourceOrTargetPath> table{
+  using Scope = ScopeWithSubfolder<T>;
+  static const AttributeParser<Scope> table{
       {"location", &OpenSourceOrTargetPath::SetLocation},
       {"destination", &OpenSourceOrTargetPath::SetLocation},
+      {"subfolder", &Scope::SetSubfolder},
   };
-  T* object = new T();
+  Scope* object = new Scope();
   op = object;
   return table.Parse(object, attributes);
 }
@@ -213,6 +276,7 @@
   if (!GetLocationPath(location, path)) {
     return InstallerStatus("Unknown target location. (OpenSourceOrTargetPath::InternalExecute)");
   }
+  // A scope made by CreateScope adds its subfolder, if any, in this call.
   SetScopePath(path);
   return InstallerStatus();
 }
